The preview drawing tests can pass on a wrong picture. The land, marker colour, outline, slot order and clipping cases each look at a few chosen pixels, so a stray pixel elsewhere, a land cell that starts one pixel too far left, or a marker that spills past the right edge into the opposite side goes unnoticed. These cases should fail when any pixel of the picture is wrong, and the failure should say which pixel and what it holds. Land and markers in the corner cells and along the right and bottom edges need the same scrutiny. The existing pixel checks stay.

The weakness is in how the drawing cases judge a picture. The land case checks (18, 27), (15, 30) and (14, 26) as its neighbouring pixels, the marker colour case reads the single pixel (61, 91), and the slot case ends by reading (181, 181). Each read is correct, but a case built this way says nothing about the pixels it does not read, and a picture of 384 by 384 pixels has 147456 of them.

The empty level case already works differently. It builds a square picture of `PictureSize` filled with `Sea` and compares the whole of it with what `pictureOf` returns. That is the right idea, because nothing can hide from it, but it covers a level with neither land nor objects. The cases that draw something are the ones where stray pixels are likely, and they do not get this treatment.

The clipping case shows the cost most clearly. `Picture::at` computes its index as y times width plus x and does not check either coordinate. A marker on the last column starts at pixel 381 and is four pixels wide, so its right outline falls on column 384. If drawing ever stops clipping there, writing (384, 381) does not fail. It lands at index 382 times 384, which is pixel (0, 382), on the opposite side of the picture.

Under the present checks that fault passes. The pixels sampled in that case, such as (383, 383) and (380, 383), sit at the bottom right of the picture, and none of them is in column 0. With a whole comparison, the first mismatch in row order is (0, 382), and the failure reads "pixel (0, 382) is ff000000, expected ff879ce3": outline black where the sea colour belongs.

The land case has a similar blind spot on its left. Suppose the box of cell (5, 9) starts at column 14 instead of 15 while still covering the cell. For height 1 the shade is (252, 221, 174), and (14, 27) wrongly takes it. The neighbouring pixels checked today are (18, 27), (15, 30) and (14, 26), so all of them are still sea and the case passes. The whole comparison reports pixel (14, 27) as fffcddae where ff879ce3 is expected.

I could add more sampled pixels to each case, but that only moves the blind spot, and every reader has to work out again which pixels are left. Building the expected picture and comparing all of it is shorter to write and closes the question. The empty level case shows that this comparison suits `Picture`, whose pixels are plain 32-bit values.

The expected picture has to come from the test itself and not from `pictureOf`, otherwise a fault would appear on both sides and cancel out. So I start from a picture of plain sea and fill squares into it. A land cell is one square of `PixelsPerCell` pixels a side. A marker is a black square of four pixels with a square of two pixels in its own colour one pixel further in, which is the shape the outline case describes.

The square filler has to clip at the right and bottom, because the expected marker on the last cell also reaches column and row 384. Without that, the test would make the very mistake it is meant to catch, and the two pictures might even agree. Clipping on the left and top is unnecessary, since a cell index is never negative and no square starts before pixel 0.

Comparing two `Picture` values directly gives little help on failure, because the test library does not know how to print them. I therefore compare a description of the first mismatch with an empty string. The description gives the coordinates and both values in hexadecimal, including the top byte, so a pixel whose colour is right but whose top byte is not ff is also readable. A difference in size is reported first, which keeps the pixel loop inside both pictures.

The empty level case moves to the same comparison. It still requires equal width, equal height and equal pixels, so it is exactly as strict as before, and it gains the readable message. I keep the sampled checks in the other cases, because they name particular places and their comments explain the geometry. The whole comparison comes after them and covers the rest.

The land around the outlined marker is built the same way: the twelve cells with x from 4 to 7 and y from 0 to 2 are filled with the shade that case already uses, and the green marker goes on top at cell (5, 0). In the slot case the expected picture holds one red marker at cell (50, 50) and one yellow marker at cell (60, 60). Slot 7 contributes nothing there, because slot 8 covers the same four by four pixels.

The edges need cases of their own, since a corner is a special place. In the bottom right corner, part of a marker that wrapped around would fall past the end of the pixel data instead of into a visible pixel. A marker at cell (127, 50) has its box at rows 150 to 153, so an unclipped right outline would show in column 0 at rows 151 to 154. I use the four corners plus one cell on the right edge and one on the bottom edge.

Land gets the same six cells, one per picture. Putting several in one picture could hide a fault, because spill from cell (127, 0) would fall partly on cell (0, 0), and if that were land too the wrong pixels would look right. The marker rows use even positions, twice the cell index, so the largest value is 254 and fits the single byte that the slot helper writes.

These expectations should hold for the drawing code as it stands. A cell is three pixels wide and the picture is 128 cells across, so a clipped cell on the edge ends exactly at pixel 383. That land is clipped at the edges just as markers are is probably true, since its boxes are also drawn one pixel larger than a cell, but running the new edge cases still has to confirm it. No drawing behaviour changes here, only what the tests notice.

@@ -5,8 +5,10 @@
 #include "HSLtoRGB.h"
 #include "LevelLayout.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +44,54 @@
 
 // picture.at() yields a QRgb. Converting it lets QCOMPARE print the colours on failure.
 QColor pixel(const preview::Picture& picture, int x, int y) { return QColor::fromRgb(picture.at(x, y)); }
+
+// The expected pictures start from this one: a PictureSize square filled with Sea.
+preview::Picture seaPicture() {
+    return preview::Picture(preview::PictureSize, preview::PictureSize, Sea.rgb());
+}
+
+// Fills side x side pixels from (left, top) on. Whatever lies right of the picture or below it is
+// left out: at() does not check, and column 384 would be column 0 of the next row.
+void fillSquare(preview::Picture& picture, int left, int top, int side, const QColor& colour) {
+    const int right = std::min(left + side, picture.width);
+    const int bottom = std::min(top + side, picture.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) picture.at(x, y) = colour.rgb();
+}
+
+// Puts the land of preview cell (x, y) into an expected picture.
+void expectLand(preview::Picture& expected, int x, int y, const QColor& colour) {
+    const int side = preview::PixelsPerCell;
+    fillSquare(expected, x * side, y * side, side, colour);
+}
+
+// Puts the marker of an object on preview cell (x, y) into an expected picture: a 4 x 4 black
+// outline around 2 x 2 pixels of its colour.
+void expectMarker(preview::Picture& expected, int x, int y, const QColor& colour) {
+    const int left = x * preview::PixelsPerCell;
+    const int top = y * preview::PixelsPerCell;
+    fillSquare(expected, left, top, 4, QColor(0, 0, 0));
+    fillSquare(expected, left + 1, top + 1, 2, colour);
+}
+
+// Empty when the pictures are equal, otherwise the first pixel that differs. Comparing this text
+// and not the pictures lets QCOMPARE print where a picture went wrong.
+QString difference(const preview::Picture& actual, const preview::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual.at(x, y), 16), QString::number(expected.at(x, y), 16));
+    return QString();
+}
 
 }  // namespace
 
@@ -60,6 +110,10 @@
     void emptySlotDrawsNothing();
     void slotZeroIsDrawnAndLaterSlotsWin();
     void markerAtTheLastCellIsClipped();
+    void landAtTheEdges_data();
+    void landAtTheEdges();
+    void markerAtTheEdges_data();
+    void markerAtTheEdges();
 };
 
 // Hue 24 and saturation 224 stay fixed, and only the lightness varies. The land shades below are
@@ -123,12 +177,14 @@
     QCOMPARE(pixel(picture, 18, 27), Sea);
     QCOMPARE(pixel(picture, 15, 30), Sea);
     QCOMPARE(pixel(picture, 14, 26), Sea);
+    // So does every other pixel outside the cell.
+    preview::Picture whole = seaPicture();
+    expectLand(whole, 5, 9, expected);
+    QCOMPARE(difference(picture, whole), QString());
 }
 
 void PreviewDrawingTest::emptyLevelIsAllSea() {
-    // A PictureSize square filled with Sea.
-    const preview::Picture expected(preview::PictureSize, preview::PictureSize, Sea.rgb());
-    QCOMPARE(preview::pictureOf(emptyLevel()), expected);
+    QCOMPARE(difference(preview::pictureOf(emptyLevel()), seaPicture()), QString());
 }
 
 void PreviewDrawingTest::markerColour_data() {
@@ -163,6 +219,10 @@
     setSlot(map, 1, model, type, owner, 2 * 20, 2 * (127 - 30));
     const preview::Picture picture = preview::pictureOf(map);
     QCOMPARE(pixel(picture, 61, 91), expected);
+    // The marker has its full shape, and nothing else is drawn.
+    preview::Picture whole = seaPicture();
+    expectMarker(whole, 20, 30, expected);
+    QCOMPARE(difference(picture, whole), QString());
 }
 
 // Owner 3 at column position 10, row position 254: corner (15, 0), a 4 x 4
@@ -190,6 +250,12 @@
     QCOMPARE(pixel(picture, 14, 1), land);
     QCOMPARE(pixel(picture, 19, 1), land);
     QCOMPARE(pixel(picture, 16, 4), land);
+    // The whole picture: the twelve land cells, the marker over them, and sea everywhere else.
+    preview::Picture whole = seaPicture();
+    for (int x = 4; x <= 7; ++x)
+        for (int y = 0; y <= 2; ++y) expectLand(whole, x, y, land);
+    expectMarker(whole, 5, 0, green);
+    QCOMPARE(difference(picture, whole), QString());
 }
 
 void PreviewDrawingTest::emptySlotDrawsNothing() {
@@ -213,6 +279,11 @@
     const preview::Picture picture = preview::pictureOf(map);
     QCOMPARE(pixel(picture, 151, 151), QColor(255, 0, 0));
     QCOMPARE(pixel(picture, 181, 181), QColor(255, 255, 0));
+    // Slot 8 covers slot 7 completely, so only two markers show.
+    preview::Picture whole = seaPicture();
+    expectMarker(whole, 50, 50, QColor(255, 0, 0));
+    expectMarker(whole, 60, 60, QColor(255, 255, 0));
+    QCOMPARE(difference(picture, whole), QString());
 }
 
 // The last cell's box reaches pixel 384, outside the picture; the part inside
@@ -228,6 +299,47 @@
     QCOMPARE(pixel(picture, 383, 383), QColor(255, 0, 0));
     // Pixel 380 is left of the box's corner column 381, so it stays sea.
     QCOMPARE(pixel(picture, 380, 383), Sea);
+    // The part outside is dropped. Without clipping, column 384 would show up in column 0, one row
+    // further down.
+    preview::Picture whole = seaPicture();
+    expectMarker(whole, 127, 127, QColor(255, 0, 0));
+    QCOMPARE(difference(picture, whole), QString());
+}
+
+// Preview cells, counted from the top left. Each gets a picture of its own, so that nothing drawn
+// on one edge can hide what spills over from another.
+void PreviewDrawingTest::landAtTheEdges_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 127 << 0;
+    QTest::newRow("bottom left") << 0 << 127;
+    QTest::newRow("bottom right") << 127 << 127;
+    QTest::newRow("right edge") << 127 << 50;
+    QTest::newRow("bottom edge") << 50 << 127;
+}
+
+void PreviewDrawingTest::landAtTheEdges() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    std::string map = emptyLevel();
+    setHeight(map, x, y, 1);
+    preview::Picture whole = seaPicture();
+    expectLand(whole, x, y, QColor(252, 221, 174));
+    QCOMPARE(difference(preview::pictureOf(map), whole), QString());
+}
+
+// The same cells as for land.
+void PreviewDrawingTest::markerAtTheEdges_data() { landAtTheEdges_data(); }
+
+void PreviewDrawingTest::markerAtTheEdges() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    std::string map = emptyLevel();
+    setSlot(map, 1, 7, 1, 1, 2 * x, 2 * (127 - y));
+    preview::Picture whole = seaPicture();
+    expectMarker(whole, x, y, QColor(255, 0, 0));
+    QCOMPARE(difference(preview::pictureOf(map), whole), QString());
 }
 
 // Only Picture values are compared, so no widgets are needed.
